In the minute chart's `overlay()`, the information column is hard to change safely. The title, status, signal and readout texts all share one running row, the start and end of each block are spelled out again as sums of line counts, and the rule that an empty text still takes its line is written twice. A slip in any of these puts text on the wrong background. Please restructure how the column's texts are placed, so that block positions and the spacing rule each have one home. Every text, position and colour in the overlay must stay as it is today.

The column part of `overlay()` places everything through one mutable `row`. The `line` lambda appends a text at `row` and advances by `lineHeight`. Between blocks, `row` is assigned again from a sum of the `kMinuteColumn...Lines` constants, and the readout loop then reuses the same variable with a different step, `metrics_.dayTextHeight`. To know where any text lands, I have to follow `row` through all the code before it.

The block boundaries are the first weak point. The sum of `kMinuteColumnTitleLines` and `kMinuteColumnStatusLines` appears as the limit of the status loop and again as the start of the signal block. The signal limit then repeats that sum and adds `kMinuteColumnSignalLines`. These are three hand-written expressions for two boundaries. If a block is ever inserted or moved, each expression has to be corrected separately, and the compiler does not notice one that is missed.

The second weak point is the spacing rule. An empty text is not appended, but its row is still consumed, so that the lines after it keep their places. The lambda does this for the upper blocks, and the readout loop does it again with its own `isEmpty()` check and its own advance. The two copies agree today, but nothing ties them together, and the rule matters because an absent reading must not pull the next one up.

The third weak point is that the title block has no limit at all. It writes three fixed texts and then six panel lines, which makes nine, and `kMinuteColumnTitleLines` is 9, so it fits exactly. A tenth text would land on the first status row, because `row` is simply reset afterwards. The status and signal loops do guard their ends, so the title block is the odd one out.

I want two small concepts in the anonymous namespace. `ColumnBlock` says where a block starts and how many lines it has, and each block starts at the `end()` of the one above it. `ColumnRun` writes evenly spaced texts from a starting point, owns the rule about empty texts, and stops when its room is used up. With those two, the position of a text follows from its own block and from its index within that block.

Deriving the blocks from one another is the main gain. `kStatusBlock` starts at `kTitleBlock.end()` and `kSignalBlock` at `kStatusBlock.end()`, so each count is used once. The sizes themselves still come from the existing `kMinuteColumn...Lines` constants in the header. I do not copy the numbers, because the code that paints the block backgrounds probably relies on the same constants, and the texts have to stay in step with it.

A lighter option is to keep the lambda and only name the two sums as local constants. That removes the repeated arithmetic, but the readout loop still needs its own copy of the spacing rule, since the lambda is bound to `lineHeight`. Passing the step as a parameter would leave the shared `row` in place, and the shared `row` is what makes the code hard to follow. A small class with its own position solves both problems.

Another option is private member functions on `MinuteChartInteraction`. They would need declarations in the header, although nothing outside this source file has any use for them. The three upper blocks depend only on the panel, the left edge and the line height, so a free function, `writeColumnBlocks`, can take exactly those values. That also makes it plain that these blocks do not read the geometry or any cursor state directly.

The limit changes from a comparison of pixel rows to a count of lines, so I check that the two agree. Today a status line is written while `row` is below the block's end, and `row` starts at the block's first line and grows by `lineHeight` each time. For a positive line height, that admits exactly as many lines as the block has. `lineHeight()` returns `dayTextHeight + 3`, so it is positive for any sensible font measurement.

Take a `lineHeight` of 17 and a panel with five status pieces. At present the first four go to rows 153, 170, 187 and 204. The fifth sees `row` at 221, and since 221 is not below 13 * 17 = 221, it is dropped. In the new form the run starts at 9 * 17 = 153 with room for 4 lines, so it writes the same four rows and ignores the fifth piece. The signal block starts at 221 either way and puts its second line at 238.

The readouts keep their slot loop and their centring formula. With a slot whose top is 400 and whose height is 60, two lines of 14 rows make a block of 28, so the first readout is at 416 and the second at 430. Today `row` is set to 416 and advances by 14. In the new form a `ColumnRun` starts at `{left, 416}` with a step of 14 and room for 2 lines, which gives the same two positions.

The room given to a readout run is the number of lines the loop is about to write, not what the slot's height could hold. A stack taller than its slot therefore still starts at the slot's top and runs past its bottom, as it does now. Cutting it there would be a visible change, so I leave it alone. `next` also has to advance once per readout whether or not the text is empty, and it does, because the loop increments it and `put` has no say in it.

The order of the entries in `out.texts` also has to hold, because anything that reads the overlay's list by index would notice a reordering. The title block is written first, then status, then signal, then the readouts slot by slot, and all of them append to the same list after whatever is already in it. Each entry still has no background and keeps its colour: panel lines carry their own value, and the fixed texts use the same three constants as before.

The checks worth having compare `overlay().texts` before and after for a fixed set of metrics. One case should have a panel line with empty text and confirm that the next line keeps its row. Another should have more signal pieces than the block holds and confirm that only two appear. A third should cover the inventory slot with several stacked readouts, since that is where the step differs from the upper blocks. None of them needs a screen, because the overlay is plain data.

@@ -5,7 +5,8 @@
  * price-line state, which overlay turns into lines and texts against the geometry of the last
  * drawing. Key moves pass fromMouse false and mark lastMoveFromKey_, so a cursor that does not
  * follow the mouse is not pinned on the next pointer move. requestCursorToLatest waits for a
- * drawing that has at least two bars.
+ * drawing that has at least two bars. The information column is written in blocks with room for a
+ * fixed number of lines; a line past the end of its block is dropped.
  */
 #include "core/charts/minute_chart_interaction.h"
 
@@ -24,6 +25,18 @@
 constexpr Bgr kColumnText{0x00FFFFFF};     // white on the black block
 constexpr Bgr kSignalColour{0x00FF0000};   // blue on the silver block
 constexpr Bgr kLabelBackground{0x0000FFFF};
+
+// A block of the information column, counted in column lines from the top of the view.
+struct ColumnBlock {
+    int firstLine = 0;
+    int lines = 0;
+    constexpr int end() const { return firstLine + lines; }
+};
+
+// Each block starts where the one above it ends.
+constexpr ColumnBlock kTitleBlock{0, kMinuteColumnTitleLines};
+constexpr ColumnBlock kStatusBlock{kTitleBlock.end(), kMinuteColumnStatusLines};
+constexpr ColumnBlock kSignalBlock{kStatusBlock.end(), kMinuteColumnSignalLines};
 
 // Without the font's own sizes: about 4/3 pixels per point for a CJK face.
 MinuteChartMetrics estimatedMetrics(const MinuteChartFont& font)
@@ -42,6 +55,54 @@
                                        std::chars_format::fixed, clampDecimals(decimals));
     // A failed conversion gives an empty string.
     return QString::fromLatin1(number, written.ec == std::errc() ? written.ptr - number : 0);
+}
+
+// Writes evenly spaced texts down the information column, starting at one point. The run has room
+// for a fixed number of lines; texts after them are dropped.
+class ColumnRun {
+public:
+    ColumnRun(QList<OverlayText>& texts, QPoint at, int step, int room)
+        : texts_(texts), at_(at), step_(step), room_(room)
+    {
+    }
+
+    void put(const QString& text, Bgr colour)
+    {
+        if (room_ <= 0)
+            return;
+        if (!text.isEmpty())
+            texts_ << OverlayText{at_, text, colour, {}};
+        // An empty text uses up its line too, so each line keeps its place.
+        at_.ry() += step_;
+        --room_;
+    }
+    void put(const PanelLine& line) { put(line.text, Bgr{line.colour}); }
+
+private:
+    QList<OverlayText>& texts_;
+    QPoint at_;
+    int step_ = 0;
+    int room_ = 0;
+};
+
+// The title, status and signal blocks of one bar's panel, top down.
+void writeColumnBlocks(QList<OverlayText>& texts, const MinutePanel& panel, int left, int lineHeight)
+{
+    const auto runFor = [&](const ColumnBlock& block) {
+        return ColumnRun(texts, {left, block.firstLine * lineHeight}, lineHeight, block.lines);
+    };
+    ColumnRun titleRun = runFor(kTitleBlock);
+    titleRun.put(panel.title, kTitleColour);
+    titleRun.put(panel.periodLine, kColumnText);
+    titleRun.put(panel.timeLine, kColumnText);
+    for (const PanelLine* p : {&panel.decision, &panel.navigation, &panel.open, &panel.high, &panel.low, &panel.close})
+        titleRun.put(*p);
+    ColumnRun statusRun = runFor(kStatusBlock);
+    for (const PanelLine& p : panel.status)
+        statusRun.put(p);
+    ColumnRun signalRun = runFor(kSignalBlock);
+    for (const QString& piece : panel.signalText)
+        signalRun.put(piece, kSignalColour);
 }
 
 } // namespace
@@ -225,30 +286,8 @@
     if (count < 1 || l.columnWidth <= 0)
         return out;
     const MinutePanel panel = model_.panel(cursor);
-    const int lineHeight = this->lineHeight();
     const int left = l.plotRight + 2;
-    int row = 0;
-    const auto line = [&](const QString& text, Bgr colour) {
-        if (!text.isEmpty())
-            out.texts << OverlayText{{left, row}, text, colour, {}};
-        // The row advances even for empty text, so each line keeps its place.
-        row += lineHeight;
-    };
-    line(panel.title, kTitleColour);
-    line(panel.periodLine, kColumnText);
-    line(panel.timeLine, kColumnText);
-    for (const PanelLine* p : {&panel.decision, &panel.navigation, &panel.open, &panel.high, &panel.low, &panel.close})
-        line(p->text, Bgr{p->colour});
-    row = kMinuteColumnTitleLines * lineHeight;
-    // Status lines beyond the block's 4 lines are dropped.
-    for (const PanelLine& p : panel.status)
-        if (row < (kMinuteColumnTitleLines + kMinuteColumnStatusLines) * lineHeight)
-            line(p.text, Bgr{p.colour});
-    row = (kMinuteColumnTitleLines + kMinuteColumnStatusLines) * lineHeight;
-    // Signal text beyond the block's 2 lines is dropped.
-    for (const QString& piece : panel.signalText)
-        if (row < (kMinuteColumnTitleLines + kMinuteColumnStatusLines + kMinuteColumnSignalLines) * lineHeight)
-            line(piece, kSignalColour);
+    writeColumnBlocks(out.texts, panel, left, lineHeight());
 
     // Readouts: one line per slot, the inventory slot's lines stacked, each
     // block centred in its slot.
@@ -262,13 +301,10 @@
         const int block = int(lines) * metrics_.dayTextHeight;
         // Example: a 60-row slot with two 14-row lines starts (60 - 28) / 2 = 16 rows below its
         // top.
-        row = slot.top + std::max((slot.height - block) / 2, 0);
-        for (std::size_t k = 0; k < lines; ++k, ++next) {
-            const PanelLine& p = panel.readouts[next];
-            if (!p.text.isEmpty())
-                out.texts << OverlayText{{left, row}, p.text, Bgr{p.colour}, {}};
-            row += metrics_.dayTextHeight;
-        }
+        const int top = slot.top + std::max((slot.height - block) / 2, 0);
+        ColumnRun run(out.texts, {left, top}, metrics_.dayTextHeight, int(lines));
+        for (std::size_t k = 0; k < lines; ++k, ++next)
+            run.put(panel.readouts[next]);
     }
     return out;
 }
